The build accepts a typeface table that is one row short, leaving a null family that only fails when the font is looked up, and it accepts a mistyped character set silently. Both mistakes should stop the build with a clear message, with font descriptions unchanged.

`kTypefaceTable` is declared with the fixed size `kTypefaces`, which is 32. The compiler therefore rejects a row too many, but it zero-fills a row too few without complaint. The comment above the table already admits the consequence: the family is null, and `FontOf` turns it into a `std::string`, which is undefined behaviour. The character set has a similar gap. `FontFace::charSet` is documented as 0, 2 or 128, yet any value that fits in `uint8_t` compiles.

A runtime test inside `FontOf` would repeat the same question on each call and would need some way to report failure, which its plain `FontFace` return value does not offer. The table consists of literals, so the compiler can answer the question once. That requires the table to be `constexpr` rather than `const`. I write the two checks as single-return recursive functions, because those are valid even under C++11 rules, and a depth of 32 rows is no burden. Keeping them separate gives each mistake its own message.

Suppose someone deletes the "Albertus Extra" row. Today the file compiles, "Albertus Medium" slides to index 1, and the entry at index 31 has a null family. With the checks in place, `FamiliesFilled(0)` reaches index 31, returns false, and the build stops with the message about too few rows. Suppose instead the "HGMincho-Light" row is given 12 where 128 is meant. Today that 12 is simply stored; with the checks, `CharSetsKnown(0)` is false and compilation fails.

The checks do not detect two rows that have swapped places, so the warning about position setting the ids has to stay in the comment. Only the sentence about a missing row needs rewording. The resource generator calls `FontOf` for its ids and gets the same values as before, since no row changes. A new runtime test would add little, because a successful build already proves both conditions. What I would confirm by hand is that temporarily removing a row, and separately altering a character set, each triggers the intended message.

@@ -15,9 +15,9 @@
   bool fixedPitch;
 };
 
-// Position sets the font ids, so moving a row renumbers four fonts for each typeface it passes. A
-// missing row would leave a null family, which FontOf turns into a std::string.
-const Typeface kTypefaceTable[kTypefaces] = {
+// Position sets the font ids, so moving a row renumbers four fonts for each typeface it passes. The
+// assertions after the table reject a missing row or an unknown character set at compile time.
+constexpr Typeface kTypefaceTable[kTypefaces] = {
     {"ITC AvantGarde Book", 0, false}, {"Albertus Extra", 0, false},      {"Albertus Medium", 0, false},
     {"Antique Olive", 0, false},       {"Arial", 0, false},               {"ITC Bookman Light", 0, false},
     {"Clarendon Condensed", 0, false}, {"CG Omega", 0, false},            {"CG Times", 0, false},
@@ -30,6 +30,22 @@
     {"ITC Zapf Dingbats", 2, false},   {"HGGothic-Bold", 128, true},      {"HGPGothic-Bold", 128, false},
     {"HGMincho-Light", 128, true},     {"HGPMincho-Light", 128, false},
 };
+
+// True if every row from t on names a family. A row too few leaves the last family null.
+constexpr bool FamiliesFilled(int t) {
+  return t == kTypefaces || (kTypefaceTable[t].family != nullptr && FamiliesFilled(t + 1));
+}
+
+// True if every row from t on has one of the character sets listed at FontFace::charSet.
+constexpr bool CharSetsKnown(int t) {
+  return t == kTypefaces ||
+         ((kTypefaceTable[t].charSet == 0 || kTypefaceTable[t].charSet == 2 ||
+           kTypefaceTable[t].charSet == 128) &&
+          CharSetsKnown(t + 1));
+}
+
+static_assert(FamiliesFilled(0), "kTypefaceTable has fewer rows than kTypefaces");
+static_assert(CharSetsKnown(0), "kTypefaceTable has a character set other than 0, 2 or 128");
 
 // The values that replace the general rules for one style; family, character set and pitch still
 // come from the typeface row.
